The product card gives up too early when a picture cannot be loaded. If a product has a downloaded picture in the temporary folder and another in the picture path, but the downloaded one fails to load, the card shows no picture, although a usable one is on disk. In that case the card should show the picture from the picture path, and the current picture file should name the one that is shown. The loader may therefore be called twice in one refresh. The downloaded picture keeps its precedence, and when no file loads, the current picture file still names the first one found.

The card picks its picture in two steps that know nothing of each other. `findPictureFile` walks through the temporary folder and then the picture path, and returns the first path for which `QFileInfo(path).isFile()` is true. `refresh` then passes that single path to the loader and stores the result in `m_showPicture`. The existence of a file therefore decides which picture is used, and the loader's answer comes too late to change that choice.

This matters because the temporary folder holds pictures that were downloaded singly. A broken download can leave an empty or truncated file behind, and such a file still passes `isFile()`. It then hides a good picture of the same name in the picture path. The card shows nothing for the product, and it keeps doing so on every refresh until the bad file is replaced or deleted.

Take code "12345" with the folders "/tmp/pics" and "/opt/pics", a file 12345.jpg in both, and a loader that rejects only the first. Today `findPictureFile` returns "/tmp/pics/12345.jpg", `load` returns false for it, and `m_showPicture` becomes false. "/opt/pics/12345.jpg" is never tried. With the new lines, `pictureFiles` returns both paths in that order, and `firstLoaded` gets false for the first and true for the second. `m_showPicture` is then true, and `m_currentPictureFile` is "/opt/pics/12345.jpg".

The simplest place for a remedy might seem to be `findPictureFile` itself, by skipping files of size zero. That would catch only the crudest failure, because a truncated picture has a size above zero. The card has no image library of its own, so the loader is the only judge of whether a file is a picture. The fallback therefore has to follow the loader's answer, and for that `refresh` needs all the existing files and not just the first.

I also want to keep `findPictureFile` as it is for anyone who calls it, since it is public and its header promises the first existing file or an empty string. The folder walk moves into a local helper, `pictureFiles`, which collects the paths in order of precedence. `findPictureFile` returns the first element through `value(0)`, which gives an empty `QString` for an empty list. That keeps the file name rule and the folder order in one place for both users. The small price is that the second folder is now checked even when the first has the file.

`m_currentPictureFile` needs some care. If the fallback picture is shown while this member still names the rejected file, a caller that reads `currentPictureFile()`, probably for the enlarged view, opens the wrong one. So it takes the path that loaded. When nothing loads, it takes `files.first()`, which is what the present code stores after a failed load. For code "7" with a single file "/tmp/pics/7.jpg" that is rejected, both the present and the new lines leave "/tmp/pics/7.jpg" in the member and false in `m_showPicture`. When no file exists at all, the early return still leaves the member alone. The remark beside it says that it keeps the last loaded file, which is not quite true, because a rejected path is stored as well, so I reword it.

One ordering detail changes. Today `m_currentPictureFile` is assigned before the loader runs, while the new lines assign it afterwards, when the outcome is known. A loader that asked the card for the current file during the call would notice this. However, the path is handed to it as its argument, so it has no reason to ask, and I accept the difference.

The two folder settings may also point to the same place. Both joined paths are then the same string, and without a check the loader would be asked twice about one rejected file. `pictureFiles` skips a path that it has already collected. Two different spellings of one folder would still give two attempts, but the second one only repeats a failed load, so I do not resolve canonical paths for that.

An empty loader still counts as a failed load, because `firstLoaded` tests `load` before calling it and returns an empty string when no file is accepted. An empty result cannot be confused with a real path, since each collected path ends in ".jpg". The hand cursor rule stays as well: it is switched on when a picture is shown, and otherwise left as it was. A picture that loads from the second folder now switches it on too, which is right, because `pictureClicked()` requires both flags before it allows the enlarged view.

A test should put the same file name in both folders and use a loader that records its paths and rejects the temporary one. It should expect two calls in order of precedence, `showPicture()` and `handCursor()` true, and `currentPictureFile()` equal to the second path. A second case should reject both files and expect the first path with no picture shown. A third should accept the first file and expect exactly one call, so that the precedence of downloaded pictures stays fixed. Passing the same folder twice with a rejecting loader should also give one call.

@@ -1,9 +1,10 @@
 /*
  * Works out what the product card shows for a row: the discounted price, whether a picture can be
  * requested, and which picture file to load. The picture is looked for as the code plus ".jpg",
- * first in the temporary picture folder and then in the picture path. Loading and saving go
- * through callbacks from the caller, and a failed save is reported through UserPrompts. The
- * settings overload of refresh only picks the two folders out of CatalogSettings.
+ * first in the temporary picture folder and then in the picture path. When the first one does not
+ * load, the second one is tried. Loading and saving go through callbacks from the caller, and a
+ * failed save is reported through UserPrompts. The settings overload of refresh only picks the two
+ * folders out of CatalogSettings.
  */
 #include "browse/ProductCard.h"
 
@@ -13,6 +14,7 @@
 #include "order/Pricing.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,19 +27,40 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+// The existing picture files of a code, in the order in which they are to be tried.
+QStringList pictureFiles(const QString &code, const QString &tempPictureFolder,
+                         const QString &pathPicture)
+{
+    const QString fileName = code.trimmed() + QStringLiteral(".jpg");
+    QStringList files;
+    // A picture downloaded singly takes precedence over the one that came with the program.
+    for (const QString &folder : {tempPictureFolder, pathPicture}) {
+        const QString path = inFolder(folder, fileName);
+        // Both folders may be the same one, and its file is then listed once.
+        if (!files.contains(path) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The first file that the loader accepts, or an empty string when it accepts none. An empty loader
+// counts as a failed load.
+QString firstLoaded(const QStringList &files, const ProductCard::PictureLoader &load)
+{
+    for (const QString &path : files) {
+        if (load && load(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProductCard::findPictureFile(const QString &code, const QString &tempPictureFolder,
                                      const QString &pathPicture)
 {
-    const QString fileName = code.trimmed() + QStringLiteral(".jpg");
-    // A picture downloaded singly takes precedence over the one that came with the program.
-    for (const QString &folder : {tempPictureFolder, pathPicture}) {
-        const QString path = inFolder(folder, fileName);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    // An empty list gives an empty string.
+    return pictureFiles(code, tempPictureFolder, pathPicture).value(0);
 }
 
 void ProductCard::refresh(const std::optional<Row> &row, std::optional<double> discountBox,
@@ -51,17 +74,18 @@
                                        Pricing::effectiveDiscount(discountBox, row->maxDiscount))
             : 0;
     m_getPictureEnabled = row && row->isPhoto;
-    const QString path =
-        findPictureFile(row ? row->code : QString(), tempPictureFolder, pathPicture);
-    if (path.isEmpty()) {
-        m_showPicture = false; // CurrentPictureFile keeps the last loaded one
+    const QStringList files =
+        pictureFiles(row ? row->code : QString(), tempPictureFolder, pathPicture);
+    if (files.isEmpty()) {
+        m_showPicture = false; // CurrentPictureFile stays as it was
         return;
     }
-    m_currentPictureFile = path;
-    // An empty loader counts as a failed load.
-    m_showPicture = load && load(path);
-    // The hand cursor is only ever switched on here. A failed load, or no file found, leaves it as
-    // it was.
+    const QString loaded = firstLoaded(files, load);
+    m_showPicture = !loaded.isEmpty();
+    // CurrentPictureFile names the picture shown or, when none loads, the first file found.
+    m_currentPictureFile = m_showPicture ? loaded : files.first();
+    // The hand cursor is only ever switched on here. When no file is found or none loads, it stays
+    // as it was.
     if (m_showPicture)
         m_handCursor = true;
 }
